Make a change of a group's `clip` property show on a group that has already been drawn. Today, setting `clip` with `apply` on such a group stores the value, but the children stay clipped or unclipped as they were until the group's width or height happens to change. Drawing the group again does not help either.

An applied change should clip the children to the group's box, or release them, at once. A change made without `apply` should show at the next draw. Setting the value the group already shows should not rebuild the clip.

The clip of a group lives in two places: the `clip` entry of the property map, and the `clipContent` flag on the `Container` together with the clip shape that `Container::draw()` installs. `setProperty()` copies the entry to the flag in one branch only, the one for a changed `width` or `height`. `draw()` copies it only in the hook that receives a newly made display object. A plain change of `clip` on a drawn group therefore reaches the map and goes no further.

Take a group of 200 by 100 that is drawn with `clip` false. `setProperty(PropertyNames::CLIP, true, true)` skips the size branch, because the name is neither `WIDTH` nor `HEIGHT`, so `clipContent` stays false and children that stick out stay visible. If the width then goes to 250 with `apply`, the size branch sets `clipContent` to true and calls `draw(250, 100, true)`, and the clip suddenly appears. With the new branch, the first call already finds that the flag differs from the map, sets it and calls `draw(200, 100, false)`, so the clip shows immediately.

Switching off needs more than the flag. The documentation of `Container::draw()` says that it installs a clip shape when `clipContent` is set; it says nothing about removing one when it is not. I do not want to depend on that, so after drawing with the clip off I clear the mask myself and remove the shape from the surface if it is a child there. If `Container::draw()` does remove it already, my step finds no mask and returns.

The mask of a display object is a general property, so other code could in principle set one for its own purpose. The clip shape is named "MASK" plus the container's name, and I remove a mask only when its name starts with that prefix. I test the prefix rather than the full name, because a surface that is renamed after its clip was installed would otherwise keep the clip for good.

The size branch and the hook in `draw()` both set the flag and call `Container::draw()`, so I put that pair and the removal into one local helper, `applyClip()`. This also covers a mixed order: `clip` is set to false without `apply`, and then the width changes with `apply`. The size branch lowers the flag, and if the shape were left behind there, a later comparison of flag and map would see no difference and the clip would never come off. The size branch keeps its recursive call, while a change of `clip` alone does not need one, since the boxes of nested groups have not changed.

A second helper, `updateClip()`, compares `clipContent` with the wanted value and does nothing when they agree. I compare with the surface and not with the old map entry on purpose. If a caller first sets `clip` to true without `apply` and later sets true again with `apply`, the old and new entries are equal, although the surface still shows no clip. The comparison with the surface gets that case right, and it also keeps a repeated value from installing a fresh shape each time.

`draw()` needs the same comparison once it has its surface. Copies of a component in different frames share one display object, so the surface that `draw()` finds may carry the clip of another copy, or a state from before an unapplied change. For a newly made surface the hook has already set the flag, so the comparison finds nothing to do. For an existing surface, the clip is rebuilt only when this copy's entry differs from what is shown.

There is one ordering risk. `drawSurface()` applies the map to the display object, and this probably goes through `setProperty()` with `apply` set. Without a guard, the new branch could then build a clip in the middle of that step, and the hook would build a second one right after it. `Component` keeps `_inDraw` true during that phase so that kinds can wait, and I skip the branch while it is set. The hook, or for an existing surface the comparison that follows `drawSurface()` in `draw()`, then handles the clip once.

An alternative is to call `draw()` from `setProperty()` when `clip` changes. That would also apply the whole map and walk the children, which is far more than switching a clip requires. Making the change on the `Container` directly keeps the cost to one clip shape. A group without a surface is unaffected, since `container()` is null and the map entry waits for the first draw.

A test should draw a group with `clip` false, apply true and expect `clipContent` and a mask, then apply false and expect neither. It should apply true twice and expect the same mask object after the second call. It should also set the entry without `apply`, check that the surface is unchanged, and expect the new state after `draw()`. A last case can switch `clip` off without `apply`, change the width with `apply`, and expect the mask to be gone.

@@ -3,7 +3,8 @@
  * a Container, the group's display object. Additions and removals reach the list first and the
  * Container only if one is remembered, so a group can be built, copied and edited before it is
  * drawn. draw() finds or makes that Container and then draws the children that have no display
- * object yet. A width or height change may scale the whole subtree. For storage, buildFromStored()
+ * object yet. A width or height change may scale the whole subtree. A `clip` change reaches the
+ * Container at once when applied, and with the next draw() otherwise. For storage, buildFromStored()
  * and writeMembers() recurse through the children, and the list, not the map's `children` entry,
  * is what gets written.
  */
@@ -23,6 +24,46 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// Whether a group with this property map clips its children to its box.
+bool wantsClip(const Value &properties)
+{
+    return Helper::toBoolean(properties.get(PropertyNames::CLIP));
+}
+
+// Takes the clip shape off the surface. Container::draw() names that shape "MASK" + the
+// container's name; a mask of any other name was set by someone else and stays.
+void removeClipShape(Container &surface)
+{
+    // Held by its own pointer because setMask() and removeChild() drop the surface's references.
+    const std::shared_ptr<DisplayObject> shape = surface.mask();
+    if (!shape || !shape->name().startsWith(QLatin1String("MASK")))
+        return;
+    surface.setMask(nullptr);
+    if (shape->parent() == &surface)
+        surface.removeChild(shape.get());
+}
+
+// Draws the surface at that size with the clip on or off.
+void applyClip(Container &surface, bool clip, double width, double height, bool recursive = false)
+{
+    surface.clipContent = clip;
+    surface.draw(width, height, recursive);
+    if (!clip)
+        removeClipShape(surface);
+}
+
+// As applyClip(), but only when the surface shows the other state, so that the same value set
+// again does not make a new clip shape.
+void updateClip(Container &surface, bool clip, double width, double height)
+{
+    if (surface.clipContent != clip)
+        applyClip(surface, clip, width, height);
+}
+
+} // namespace
 
 std::shared_ptr<Component> Group::getChildComponent(const QString &id) const
 {
@@ -157,11 +198,13 @@
         if (Helper::toBoolean(_properties.get(PropertyNames::RESIZE_CHILDREN)))
             applySizeProperty(name, old.toNumber(), value.toNumber(), apply);
         if (apply) {
-            if (auto surface = container()) {
-                surface->clipContent = Helper::toBoolean(_properties.get(PropertyNames::CLIP));
-                surface->draw(width(), height(), true);
-            }
-        }
+            if (auto surface = container())
+                applyClip(*surface, wantsClip(_properties), width(), height(), true);
+        }
+    } else if (name == PropertyNames::CLIP && apply && !_inDraw) {
+        // While draw() applies the map the clip waits; draw() brings it up to date itself.
+        if (auto surface = container())
+            updateClip(*surface, wantsClip(_properties), width(), height());
     }
     if (apply && _needDraw && !_isBuilding)
         redraw();
@@ -222,13 +265,14 @@
     // what makes the static_cast to Container valid. An override of createSurface() must return a
     // Container.
     drawSurface([this] { return createSurface(); }, {}, [this](const std::shared_ptr<DisplayObject> &made) {
-        auto &surface = static_cast<Container &>(*made);
-        surface.clipContent = Helper::toBoolean(_properties.get(PropertyNames::CLIP));
-        surface.draw(width(), height());
+        applyClip(static_cast<Container &>(*made), wantsClip(_properties), width(), height());
     });
     auto surface = container();
     if (!surface)
         return;
+    // A surface that was there before may show the clip of another copy, or the one from before a
+    // change that was not applied.
+    updateClip(*surface, wantsClip(_properties), width(), height());
     for (const auto &child : _components) {
         // Children whose display object is already registered are passed over; the others are
         // drawn and attached in list order.
